A line's parts are cut wherever the embedding level changes, even where the text simply reads on in the same direction, as with Arabic-Indic digits inside English text. Such a stretch should come back as one part, so that it can be shaped as a whole.

The function splits a line into parts of equal embedding level, turns them around for display, and then copies each `part.part` into `result` unchanged. A `DirectedPart` carries only a position, a count and a direction, so a boundary between two levels of the same direction means nothing to whoever receives it. It still has a cost: the shaping engine loops over `partsOf` and handles each part in turn, so kerning or joining across such a boundary is probably lost.

Take "a١" in a left-to-right paragraph. The letter has level 0 and the Arabic-Indic digit has level 2, both of which are even. Today the result is {0, 1, false} and {1, 1, false}; afterwards it is the single part {0, 2, false}. The same happens from right to left when a right-to-left isolate sits in a right-to-left paragraph, with levels 1 and 3. There the left neighbour on screen is the later one in the text, so the adjacency check has to swap the two.

I join the parts after the reordering, not while splitting. The reordering needs the true levels, and text neighbours of one direction can end up apart on screen. Being neighbours on screen with the same direction is not enough either. For "aא1" from left to right the levels are 0, 1 and 2, and the display order is {0, 1, false}, {2, 1, false}, {1, 1, true}. The first two are both left to right, but 0 + 1 is not 2, so they must stay separate. Hence the condition that the earlier part ends exactly where the later one begins.

The display order and the characters covered do not change; callers only get fewer, longer parts in these cases. An empty `parts` still gives an empty `result`. The opening comment speaks of parts of equal level, so it has to mention the joining. Tests should pin down both examples above and the isolate case from right to left. It still has to be checked that the shaping engine copes with a longer part that mixes scripts, for instance when it chooses fonts.

@@ -1,7 +1,8 @@
 /*
  * Uses FriBidi to find the direction of a paragraph and to split a line into parts of equal
  * embedding level. It then orders those parts for display by turning around every stretch at or
- * above each level, from the highest level down.
+ * above each level, from the highest level down. Neighbours that then read on in one direction are
+ * joined, so a resulting part can span several levels.
  */
 #include <text/Directions.h>
 
@@ -70,9 +71,23 @@
             std::reverse(begin, end);
             begin = end;
         }
+    // Parts of different levels can still read on in one direction, as Arabic digits do after Latin
+    // letters. They are joined only if they also follow each other in the text.
     std::vector<DirectedPart> result;
-    for (const Level& part : parts)
-        result.push_back(part.part);
+    for (const Level& level : parts) {
+        const DirectedPart& part = level.part;
+        if (!result.empty() && result.back().isRightToLeft == part.isRightToLeft) {
+            DirectedPart& left = result.back();
+            // From right to left, the part on the left is the later one in the text.
+            const DirectedPart& earlier = part.isRightToLeft ? part : left;
+            const DirectedPart& later = part.isRightToLeft ? left : part;
+            if (earlier.first + earlier.count == later.first) {
+                left = {earlier.first, earlier.count + later.count, part.isRightToLeft};
+                continue;
+            }
+        }
+        result.push_back(part);
+    }
     return result;
 }
 
